Several checks in the effects tests read only one type of tag from a list: the mask scale check for the handlers, the count of dissolve masks on depth 0, and the check that elements enter in the host's order. Each repeats its own loop, downcast and null test, and this buries the condition being checked. Please make these checks state directly which tags they look at, with the selection by type written once. The conditions, expected values and tag order must stay exactly as they are, so the tests verify what they verify today.

Five loops in these checks do the same preliminary work. Each walks an `FSArray<FSMovieObject>`, calls `dynamic_cast` on `object.get()`, and skips the object when the result is null. Four of them look for `FSPlaceObject2`, and the one inside `actionsOf` looks for `FSDoAction`. Only after that does each loop reach what it is really about: a clip depth, a layer, a placement name or the position of a script.

The cause is that the file has no way to ask a tag list for its objects of one type. `framesIn` answers a narrower question, because it only counts ShowFrame tags. As a result the null test is written in two styles. Some loops join it to the real condition, as in `p && p->getClipDepth() > 0`, and others wrap the body in an `if` that declares the pointer. A reader has to separate the type filter from the assertion each time, and a new check invites another copy.

I want one small function template, `tagsOf<T>`, placed next to `framesIn`. It takes the list and returns a vector of `const T*` in tag order. `actionsOf` already builds exactly such a vector for `FSDoAction` before it picks an index, so I am generalising a form that the code already contains. The loops then iterate over typed pointers that cannot be null, and their conditions shrink to the part that matters.

I considered selecting by `getType()`, as `framesIn` does with 1. That would need a tag number for each class and still a cast afterwards, so it would add a second fact to keep in step with the class. `findDefinition` from the shared test header is no substitute either, because it returns a single object with a given identifier, while these checks need all objects of the type. I also keep the parameter as `FSArray<FSMovieObject>` rather than any container. The nested search for a pushed string works on actions and values instead of movie tags, and I leave it alone.

Take a list that holds an `FSPlaceObject2` on layer 0, a ShowFrame, and an `FSPlaceObject2` on layer 1. Today the dissolve loop visits three objects, the cast fails on the ShowFrame, and `placedMasks` goes up by 1. With `tagsOf<FSPlaceObject2>` the loop visits two pointers, layers 0 and 1 in that order, and `placedMasks` again goes up by 1. The modify check runs on the same two placements in both versions.

For `actionsOf`, take a clip with two `FSDoAction` tags. At present `found` has size 2, so a `which` of 1 gives the second tag and a `which` of 2 gives `nullptr`. The new `found` comes from `tagsOf<FSDoAction>` and has the same size and order, so both answers are the same. A clip without any script gives an empty vector and `nullptr` for index 0, as now. The bounds test stays in the lambda, because choosing by position is that lambda's own concern.

The one thing to watch is lifetime. The returned pointers refer to objects that the list still owns, so the list has to outlive the vector. That holds here: `list` and `t.list` are locals of their tests, and the other lists belong to `back` or to clips inside it. `actionsOf` already returns pointers into a clip's objects, so it relies on the same rule today. I state the rule in the comment above the template. The vector itself is a temporary in the range-based `for` statements, and the language keeps it alive for the whole loop.

Nothing outside this file has to change, and `<vector>` is already available through the shared test header. I see no need for a separate test of the template, since the existing assertions exercise it: 20 masks must be placed on depth 0, and exactly two clips must be found in the slide's sprite. If the filter dropped those placements, those counts would not hold, and if it repeated them, the mask count would not hold. The scale expectations of 4.0 and 2.4 and their tolerance of 1e-3 stay as they are.

@@ -180,6 +180,17 @@
     int shown = 0;
     for (const auto& object : list) shown += object->getType() == 1 ? 1 : 0;
     return shown;
+}
+
+// The objects of type T in a list of tags, in tag order. The pointers refer into the list, which
+// must outlive them.
+template <class T>
+std::vector<const T*> tagsOf(const FSArray<FSMovieObject>& list) {
+    std::vector<const T*> found;
+    for (const auto& object : list) {
+        if (auto* tag = dynamic_cast<const T*>(object.get())) found.push_back(tag);
+    }
+    return found;
 }
 
 // An element of 200 x 120 points at (100, 80).
@@ -241,11 +252,10 @@
     EXPECT_TRUE(placed->getTransform().isIdentity());
     EXPECT_TRUE(placed->getColorTransform().isIdentity());
     // Masks stay within the element's own box.
-    for (const auto& object : list) {
-        auto* p = dynamic_cast<const FSPlaceObject2*>(object.get());
+    for (const auto* p : tagsOf<FSPlaceObject2>(list)) {
         // A clip depth above 0 marks a mask. Its scale maps the 1000-unit box onto the element:
         // 4000 / 1000 = 4.0 across and 2400 / 1000 = 2.4 down.
-        if (p && p->getClipDepth() > 0) {
+        if (p->getClipDepth() > 0) {
             EXPECT_NEAR(p->getTransform().get(0, 0), 4.0, 1e-3);
             EXPECT_NEAR(p->getTransform().get(1, 1), 2.4, 1e-3);
         }
@@ -554,12 +564,9 @@
     const Transitioned t = transitionOf(job, fx::kDissolve);
     EXPECT_EQ(t.frames, 20);
     int placedMasks = 0;
-    for (const auto& object : t.list) {
-        if (auto* placed = dynamic_cast<const FSPlaceObject2*>(object.get())) {
-            EXPECT_FALSE(placed->getPlaceType() == FSPlaceObject2::Modify &&
-                         placed->getLayer() == 0);
-            if (placed->getLayer() == 0) ++placedMasks;
-        }
+    for (const auto* placed : tagsOf<FSPlaceObject2>(t.list)) {
+        EXPECT_FALSE(placed->getPlaceType() == FSPlaceObject2::Modify && placed->getLayer() == 0);
+        if (placed->getLayer() == 0) ++placedMasks;
     }
     EXPECT_EQ(placedMasks, 20);
 }
@@ -655,18 +662,16 @@
 void expectElementsEnterInTheHostsOrder(const FSMovie& back) {
     // Slide 1's sprite (named slide_1) places the two clips from depth 2 in element order.
     const FSDefineMovieClip* sprite = nullptr;
-    for (const auto& object : back.getObjects()) {
-        auto* p = dynamic_cast<const FSPlaceObject2*>(object.get());
+    for (const auto* p : tagsOf<FSPlaceObject2>(back.getObjects())) {
         // The top-level placement named slide_1 gives the identifier of the slide's sprite.
-        if (p && p->getName() == "slide_1") sprite = clipNamed(back, p->getIdentifier());
+        if (p->getName() == "slide_1") sprite = clipNamed(back, p->getIdentifier());
     }
     ASSERT_NE(sprite, nullptr);
     std::map<std::string, int> clips;
-    for (const auto& object : sprite->getObjects()) {
-        auto* p = dynamic_cast<const FSPlaceObject2*>(object.get());
+    for (const auto* p : tagsOf<FSPlaceObject2>(sprite->getObjects())) {
         // rfind from position 0 tests for the "mc" prefix. Only two clips exist because shape 0
         // has no animation.
-        if (p && p->getName().rfind("mc", 0) == 0) clips[p->getName()] = p->getIdentifier();
+        if (p->getName().rfind("mc", 0) == 0) clips[p->getName()] = p->getIdentifier();
     }
     ASSERT_EQ(clips.size(), 2u);
     // The box in (order 1) runs at once and then plays the fly-in (order 2), which rests first.
@@ -676,10 +681,7 @@
     // Returns the DoAction at index which within the clip, in tag order, or nullptr when the clip
     // has fewer.
     auto actionsOf = [](const FSDefineMovieClip* clip, std::size_t which) {
-        std::vector<const FSDoAction*> found;
-        for (const auto& object : clip->getObjects()) {
-            if (auto* d = dynamic_cast<const FSDoAction*>(object.get())) found.push_back(d);
-        }
+        const auto found = tagsOf<FSDoAction>(clip->getObjects());
         return which < found.size() ? found[which] : nullptr;
     };
     // An empty first script lets the box-in play at once; a lone Stop makes the fly-in rest on its
